When ddhost gives a wrong answer under a memory bound, the failures in these tests say too little to act on. A large output that differs from the unbounded answer is reported by label and byte counts alone, which can even be equal. The check on the escaped module path shows only the first 80 characters of a line of thousands, and the printable-ASCII check after it says nothing. These failures should say where the text goes wrong and what stands there, readably and without printing the whole output. What passes today must still pass.

The checks that compare an answer under a memory bound with the unbounded one use `EXPECT_TRUE(result.out == answer.out)` rather than `EXPECT_EQ`, and the comment says why: the outputs are large, so a mismatch is told by its label and sizes. Avoiding a full dump is sensible, but it leaves a failure that only says something is wrong. The prefix checks have the same limit, since they report how many bytes were printed and that those bytes do not start the answer.

Sizes are a weak clue. If the bounded run prints `{"a":1}` where the answer is `{"a":2}`, the present message ends in "another answer with status 0, 7 bytes for 7". The two sizes agree, so nobody can tell what changed without repeating the run by hand under the same bound. Sizes help only when an output is cut short, and even then they do not say whether the shorter text matches up to its end.

The module path check has a different gap. The expected start of the line is 31 bytes up to the first escaped DEL, then 1500 escapes of four bytes each, then a closing quote. On failure it prints `lines[0].substr(0, 80)`, which holds the start and about twelve escapes. A line that goes wrong at the thousandth escape therefore prints an excerpt that looks entirely correct. The `all_of` check below it has no message, so its failure does not name the offending byte or its position.

All of these need the same thing: the position of the first difference and a short piece of each text around it. I will put that in one function, `firstDifference`, that takes the text received and the text expected, and stream its result into the existing messages. Switching to `EXPECT_EQ` would be shorter, but it would print both outputs whole, which is what the comment sets out to avoid. Printing a fixed number of leading bytes, as the module path check does now, fails as soon as the fault lies further in.

`std::mismatch` with both end iterators finds the position and copes with texts of different lengths. The function then gives up to 40 bytes before that position, which both texts share, and up to 40 bytes of each from there on. The shared part matters for JSON, where a differing digit means little without the member name in front of it. For the example above the message goes on with "at byte 5, after '{"a":': '1}' for '2}'".

The ends of the texts need care. When one text starts the other, the position is the shorter one's length, and `substr` at exactly the size yields an empty string rather than throwing, so that side shows as `''`. This covers an answer cut short under status 0, and also output that holds the whole answer and then something extra, which the prefix check rejects. A difference at byte 0 leaves the shared part empty, and `at - std::min(at, kExcerpt)` keeps the subtraction from wrapping.

The outputs may hold control characters or bytes beyond ASCII, and a raw excerpt could garble the test log or hide the very byte that matters. The excerpts therefore go through `printable`, which writes every byte outside printable ASCII as `\xHH` and doubles a backslash. A text that already contains escapes shows its backslashes doubled, which is a little noisy, but it keeps a literal `\x7f` distinct from a real DEL byte. The conversion through `unsigned char` before the shift keeps bytes above 0x7f right where `char` is signed.

For the module path check I name the expected start once and use it for both the comparison and the message. If the line ended just before its thousandth escape, today's message would show 80 correct characters. The new one gives byte 4027, the ten escapes before it, an empty excerpt for the line and the next ten escapes for what was expected. The printable-ASCII check becomes a search for the first byte that fails `isPrintable`, which has the same bounds as the lambda it replaces, so it accepts the same lines and can now report the position and the byte.

No condition gets looser: the equality, the prefix comparison, `starts_with` and the range of accepted bytes all stay as they are. The message operands after an `EXPECT_TRUE` are evaluated only when the check fails, so the passing runs do no extra work, and dereferencing the iterator to the offending byte is safe because the message is built only when that iterator is not the end. The comment about large outputs has to mention the first difference, because it would otherwise describe the old message.

Since these messages appear only on a failure, a mistake in the function would go unnoticed until someone depends on it. A small test should pin its text for a changed byte in the middle, for an extra control character after a complete text, for a text that ends early next to a backslash, and for a shared part longer than 40 bytes. Those four cases cover the position, the escaping, the empty side and the limit on the excerpt, and none of them needs to run ddhost.

@@ -40,6 +40,46 @@
     at = end + 1;
   }
   return lines;
+}
+
+bool isPrintable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// The bytes in quotes: printable ASCII as it is but for a backslash, which is doubled, and every
+// other byte as \xHH.
+std::string printable(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : bytes) {
+    if (isPrintable(c)) {
+      text += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    }
+  }
+  return text + "'";
+}
+
+// Where `got` parts from `expected`, for a failure about texts too large to print whole: the first
+// byte that differs (the shorter one's end where it starts the other), the bytes before it, which
+// both hold, and what each holds from there ('' at its end).
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  constexpr std::size_t kExcerpt = 40;
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - got.begin());
+  const std::size_t from = at - std::min(at, kExcerpt);
+  return "at byte " + std::to_string(at) + ", after " + printable(got.substr(from, at - from)) + ": " +
+         printable(got.substr(at, kExcerpt)) + " for " + printable(expected.substr(at, kExcerpt));
+}
+
+TEST(DdhostFailureMessages, FirstDifferenceTellsThePlaceAndWhatEachHolds) {
+  EXPECT_EQ(firstDifference("{\"a\":1}", "{\"a\":2}"), "at byte 5, after '{\"a\":': '1}' for '2}'");
+  EXPECT_EQ(firstDifference("ab\x01", "ab"), "at byte 2, after 'ab': '\\x01' for ''");
+  EXPECT_EQ(firstDifference("a\\", "a\\\x7f"), "at byte 2, after 'a\\\\': '' for '\\x7f'");
+  const std::string same(100, 'x');
+  EXPECT_EQ(firstDifference(same + "1", same + "2"), "at byte 100, after '" + std::string(40, 'x') + "': '1' for '2'");
 }
 
 // Whatever the module throws, from whichever call, ddhost answers one line that names the module and
@@ -258,16 +298,18 @@
       environment.push_back("DD_FAIL_ALLOCATIONS_ABOVE=" + std::to_string(bound));
       const Result result = ddhostrun::runProgram(kBoundedDdhost, arguments, environment);
       const std::string label = std::string(c.what) + " within " + std::to_string(bound) + " bytes";
-      // The outputs are large: a mismatch is told by its label and sizes.
+      // The outputs are large: a mismatch is told by its label, its sizes and the first difference.
       if (result.status == 0) {
         EXPECT_TRUE(result.out == answer.out)
-            << label << ": another answer with status 0, " << result.out.size() << " bytes for " << answer.out.size();
+            << label << ": another answer with status 0, " << result.out.size() << " bytes for " << answer.out.size()
+            << ", " << firstDifference(result.out, answer.out);
         EXPECT_EQ(result.err, "") << label;
       } else {
         EXPECT_EQ(result.status, 1) << label;
         EXPECT_EQ(result.err, failed) << label;
         EXPECT_TRUE(answer.out.compare(0, result.out.size(), result.out) == 0)
-            << label << ": " << result.out.size() << " bytes of output that do not start the answer";
+            << label << ": " << result.out.size() << " bytes of output that do not start the answer, "
+            << firstDifference(result.out, answer.out);
       }
     }
   }
@@ -300,7 +342,8 @@
         const std::string label = shown(arguments) + " within " + std::to_string(bound) + " bytes";
         if (result.status == 0) {
           EXPECT_TRUE(result.out == answer.out)
-              << label << ": another answer with status 0, " << result.out.size() << " bytes for " << answer.out.size();
+              << label << ": another answer with status 0, " << result.out.size() << " bytes for " << answer.out.size()
+              << ", " << firstDifference(result.out, answer.out);
           EXPECT_EQ(result.err, "") << label;
           continue;
         }
@@ -313,7 +356,8 @@
                     lines[0].find("could not recover") == std::string::npos)
             << label << ": " << lines[0];
         EXPECT_TRUE(answer.out.compare(0, result.out.size(), result.out) == 0)
-            << label << ": " << result.out.size() << " bytes of output that do not start the answer";
+            << label << ": " << result.out.size() << " bytes of output that do not start the answer, "
+            << firstDifference(result.out, answer.out);
       }
     }
   }
@@ -365,8 +409,11 @@
   ASSERT_EQ(lines.size(), 1U) << result.err;
   std::string escapedDels;
   for (int i = 0; i < 1500; ++i) escapedDels += "\\x7f";
-  EXPECT_TRUE(lines[0].starts_with("ddhost: --module 'dir\\\\\\xc3\\xa9" + escapedDels + "'")) << lines[0].substr(0, 80);
-  EXPECT_TRUE(std::all_of(lines[0].begin(), lines[0].end(), [](char c) { return c >= 0x20 && c < 0x7f; }));
+  const std::string start = "ddhost: --module 'dir\\\\\\xc3\\xa9" + escapedDels + "'";
+  EXPECT_TRUE(lines[0].starts_with(start)) << firstDifference(lines[0], start);
+  const auto bare = std::find_if_not(lines[0].begin(), lines[0].end(), isPrintable);
+  EXPECT_TRUE(bare == lines[0].end())
+      << "byte " << (bare - lines[0].begin()) << " is not printable ASCII: " << printable(std::string(1, *bare));
 }
 
 // Where memory runs out so that even the failure cannot be said as the verb would (the message about a
